Opening a ".qnz" fails when the checked drawing has moved along with it. The path recorded in the overlay is usually stale on another machine, and the only fallback is a ".tvd" with the overlay's own name, spelled in exactly that case. A drawing lying beside the overlay under its recorded name, or as "PLAN.TVD" beside "plan.qnz", should be found too. Drawings that open now must still resolve to the same file. When no drawing is found, the message should give the recorded path in full, however long, so the user knows which file to supply.

FindOverlayDrawing looks in two places. It first tests o.drawingPath as the overlay gives it, then takes o.sourcePath, swaps the extension for ".tvd" and tests that file. If neither is a regular file it returns false, and OpenCheckOverlayFile reports the missing drawing and sets importStatus to -1. So an overlay only opens if the recorded path is still valid on this machine, or if the drawing happens to share the overlay's name.

Review files are passed around, and the first condition breaks as soon as they are. A recorded path such as "C:\check\plan-a.tvd" means nothing on this platform, even when plan-a.tvd was copied into the same folder as the overlay. The overlay does state the name of the drawing it belongs to, but the present lookup never uses that name apart from its stale folder. The second weakness is case: these names come from a system that ignores it, while is_regular_file on a case-sensitive file system does not.

Take "/work/review1.qnz" recording "C:\check\plan-a.tvd", with plan-a.tvd in /work. At present the recorded path fails, the candidate "/work/review1.tvd" does not exist, and the open is refused. With the new lookup the candidate still fails, then the name "plan-a.tvd" is cut from the recorded path and "/work/plan-a.tvd" is found and stored in o.drawingPath. Likewise "/work/plan.qnz" beside "/work/PLAN.TVD" fails now, because only "/work/plan.tvd" is tested, and resolves to "/work/PLAN.TVD" afterwards.

The order deserves care. One could argue that the recorded name is better evidence than the overlay's own name and should be tried first. However, an overlay review1.qnz beside both review1.tvd and plan-a.tvd opens review1.tvd today, and that is the documented fallback. I therefore keep the recorded path first and the same-named ".tvd" second, and add the recorded name as the last attempt. Within each attempt the exact spelling is tested before the folder is scanned, so anything that resolves now resolves to the same file.

Cutting the name out needs its own small helper. On this platform std::filesystem::path treats a backslash as an ordinary character, so filename() on "C:\check\plan-a.tvd" returns the whole string. RecordedFileName cuts after the last slash or backslash instead. That also works if the reader has put the overlay's folder in front of the Windows path, which it may do because such a path counts as relative here. In UTF-8 neither separator byte occurs inside a multi-byte character, so Japanese folder names are safe. A path ending in a separator gives an empty name, and the last attempt is then skipped.

For case I compare ASCII letters only and require every other byte to match. Full Unicode folding would need a table that this code does not have, and for drawing names and the ".tvd" extension ASCII covers the common mismatch. On a case-sensitive file system two files can differ only in case, and directory order is unspecified. FindIgnoringCase therefore returns the smallest matching path, so the same folder always gives the same drawing.

The scan must not introduce exceptions where the present tests have none. The directory_iterator constructor and increment both take an error_code and leave the iterator at the end on failure, so an unreadable folder simply yields no match. Directories whose names match are skipped, as they are for the recorded path. An overlay opened by a bare file name has an empty parent path, which directory_iterator would reject, so the scan uses "." in that case. The present shortcut that avoids testing a candidate equal to o.drawingPath goes away: the exact test may be repeated once, but the case-insensitive scan is still needed for that name.

The failure message matters more once the recorded name is something the user can act on, because copying that file beside the overlay becomes a remedy. Today the text goes through a 1024-byte buffer, so a longer path loses its end, which is the file name, along with the words saying it was not found. The cut may also fall inside a UTF-8 character. Building the message as a std::string keeps the same wording and removes the limit. The lookup still leaves drawingPath untouched on failure, so the message names the recorded drawing and not one of the names tried beside the overlay.

Nothing else in the open sequence has to change. LoadNativeFile and doc.m_File.overlayPath both take overlay->drawingPath after the lookup, so the document gets the path and lock of the file actually found; I only make that comment say so. The header comment on FindOverlayDrawing still describes the first two places correctly, but its statement about returning false becomes too narrow and should be brought into line separately.

Tests should pin the recorded Windows name beside a differently named overlay, the upper-case same-name drawing, and the precedence of review1.tvd when both files exist. A folder named like the drawing should not be accepted. The program's tests already expect a failure for an overlay recording "/no/such.tvd", and that still holds as long as the folder contains neither that name nor the overlay's own. A recorded path longer than 1024 bytes should appear whole in the reported message.

@@ -1,7 +1,13 @@
-// Opening a ".qnz": the overlay, then the drawing behind it.
+// Opening a ".qnz": the overlay, then the drawing behind it, which is looked for at its recorded
+// path and then beside the ".qnz".
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cad/formats/check_overlay.h"
 #include "cad/formats/doc_file_io.h"
@@ -18,6 +24,42 @@
 // "蛍光ペン未対応\n…" (the prompt pane's string).
 constexpr unsigned kHighlighterUnsupported = 952;
 
+// The file name in a recorded path.  The path is mostly a Windows one, and path::filename() takes
+// a backslash as part of the name here.
+std::string_view RecordedFileName(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Ignores the case of ASCII letters; the bytes of all other characters must match.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file at wanted, else one in its folder whose name differs only in case; empty when there is
+// none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
+  const std::string name = wanted.filename().string();
+  std::filesystem::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+  std::filesystem::path found;
+  // A folder that can't be read leaves the iterator at the end.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!SameNameIgnoringCase(entry.filename().string(), name)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    // The folder's order is unspecified; the smallest path makes the choice repeatable.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool FindOverlayDrawing(CheckOverlay& o) {
@@ -25,12 +67,17 @@
   // The error_code overloads don't throw, so a path that can't be examined counts as absent, as
   // does a folder.
   if (!o.drawingPath.empty() && std::filesystem::is_regular_file(o.drawingPath, ec)) return true;
-  std::filesystem::path candidate(o.sourcePath);
-  candidate.replace_extension(".tvd");
-  // With no drawing path, "plan.qnz" tries "plan.tvd" in the same folder; a candidate equal to the
-  // path just tested isn't looked up again.
-  if (candidate.string() != o.drawingPath && std::filesystem::is_regular_file(candidate, ec)) {
-    o.drawingPath = candidate.string();
+  // "plan.qnz" tries "plan.tvd" in the same folder.
+  std::filesystem::path beside(o.sourcePath);
+  beside.replace_extension(".tvd");
+  std::filesystem::path found = FindIgnoringCase(beside);
+  if (found.empty()) {
+    // A drawing moved together with its overlay keeps the name it was checked under.
+    const std::string_view name = RecordedFileName(o.drawingPath);
+    if (!name.empty()) found = FindIgnoringCase(beside.replace_filename(name));
+  }
+  if (!found.empty()) {
+    o.drawingPath = found.string();
     return true;
   }
   // drawingPath is left as it was read, so the caller's message can name the missing drawing.
@@ -50,8 +97,8 @@
     return false;
   }
   if (!FindOverlayDrawing(*overlay)) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s が見つかりませんでした。", overlay->drawingPath.c_str());
+    // The whole path: its end is the name to look for.
+    const std::string text = overlay->drawingPath + " が見つかりませんでした。";
     cw::ReportError(text, {}, cw::ReportIcon::Exclamation);
     doc.m_File.importStatus = -1;
     return false;
@@ -60,7 +107,8 @@
   // stored only after it succeeds.
   if (!LoadNativeFile(doc, overlay->drawingPath, app)) return false;
   app.statusSuffix.clear();
-  // OpenDocumentFile takes the document's path and lock from this, not from the ".qnz".
+  // The drawing as found, which need not be the recorded path.  OpenDocumentFile takes the
+  // document's path and lock from this, not from the ".qnz".
   doc.m_File.overlayPath = overlay->drawingPath;
   // Strokes the platform cannot show are reported, then forgotten.
   if (overlay->highlighter < 0) {
